The tests of the engineering option form run against one simulated drive, which is always drive 0. A form that commands the first drive whatever the main window has selected can therefore pass the tests that read an answer from a drive or set its mode. With two drives present, the tests should show that the download mode on display, the refreshed checksums and an applied boot-area rewrite mode belong to the selected drive, and that the other drive receives no such command. A rewrite mode set on the wrong drive is a costly mistake.

The fixture can put exactly one drive in front of the form. StartDrive hands SetDrives a single entry at letter e, requires SearchDrives to return 1 and sets main->CurDrive to 0. There is one member, sim, to hold the process, and Received reads only that member's log. Any test built on these helpers can talk about drive 0 and nothing else.

That leaves a gap in what the tests can prove. The form keeps its own CurDrive, copied from the main window each time it is shown, and is meant to command that drive. When the selected drive is also the only drive, a form that honours CurDrive and a form that always uses index 0 send the same commands to the same process and show the same answers.

The refresh test makes this concrete. Its drive is started with the checksums 0005, 0A05 and 1234, and the edits must read 05, A05 and 1234. If the form ignored CurDrive and asked drive 0, the edits would read exactly the same. With a second drive reporting 0007, 0B06 and 4321 and CurDrive at 1, the correct form shows 07, B06 and 4321, while the faulty one still shows 05, A05 and 1234 and fails.

The boot-area mode matters more than the display. Apply sends a set-mode command, which the log records as a line starting with FF 00 04. With the wrong index that command would change a drive which the engineer did not choose, and the option form would look as if all had gone well. I want the test to look at both logs: the selected drive must have received the command, and the other must have received none.

So the fixture needs a way to start two drives. I add StartTwoDrives, which takes the arguments of each drive separately, because the tests depend on the two answering differently. It installs them at letters e and f and requires SearchDrives to return 2. Enumeration should record them in letter order, so sim is drive 0 and secondSim is drive 1; if the order were ever reversed, the new tests would fail clearly, since each drive has its own arguments.

I considered turning StartDrive into a function that takes a list of argument lists, with a vector of drives behind it. That would be more general, but every test that uses sim or StartDrive would have to change for the sake of a few that need a second drive. A separate helper and one more member leave those tests exactly as they read now. StartTwoDrives also draws on the same started_ counter, so the two processes get different names in the shared directory.

Received has to be told whose log to count. I move the counting into an overload that takes a SimDrive, and the form with only a prefix calls it with *sim. The comparison stays a prefix test through rfind at position 0, so existing counts keep their meaning. The overload can be static, since it needs nothing but the drive and the prefix.

Selecting a drive and showing the form belong together here, because the form takes its copy of the index when it is displayed. ShowEngOptionForDrive writes main->CurDrive and then calls ShowEngOption. StartTwoDrives deliberately leaves CurDrive alone, so each test says which drive it means. The tests close the form with Cancel before selecting another drive, because an index changed behind an open form is a different question, and I do not want to settle it by accident.

The first new test covers the display. Drive 0 reports mode 0000 and drive 1 reports 0001. Showing the form for drive 1 must check CheckBoxBootRewrite and leave one FF 00 05 query in the second log and none in the first. Showing it again for drive 0 must clear the box, with one query in each log. Going back to drive 0 matters, because a form that always used the last recorded drive would pass the first half.

The second test covers refresh in the same way, first drive 1 and then drive 0. The edits may still hold the values of drive 1 when the form opens for drive 0, and I do not assert anything about that moment. What I pin down is that the refresh replaces all three values with those of drive 0, that the drive not selected gets no FF 00 03 command, and that no message box appears on the way.

The third test covers Apply. It checks the box for drive 1, applies, and expects one FF 00 04 00 00 01 in the second log and no line starting with FF 00 04 in the first. The shorter prefix for the first drive is intentional: any set-mode command there is wrong, whether it switches the mode on or off.

The same test then uses the drives' answers as a second witness. After Apply the main window has OPT_BOOT_REWRITE in Flags, yet drive 0 still reports 0000, so the form shown for drive 0 must leave the box clear. Shown for drive 1 once more, it must have the box checked, because that drive now reports the mode. This also catches a form that fills the box from the main window's flag instead of asking the selected drive.

The three comparisons of EditProgram, EditBoot and EditParam are already written out in two tests, and the new refresh test would need them twice more. I collect them in ExpectChecksums, which takes a where text for the failure message so that a mismatch says which display or drive it came from. The two existing tests call it with the same expected strings 05, A05 and 1234, so they check just as much as before.

Two limits remain by choice. A refusal by one of two drives is not part of this work, since its handling does not depend on a second drive being there. Nor do I test a drive that vanishes between two displays. The member secondSim stays empty in tests that call only StartDrive, and it is declared after dir, so the directory outlasts both processes. Nothing outside the tests has to change.

@@ -85,16 +85,30 @@
     main->CurDrive = 0;
   }
 
-  // Command blocks the drive received that start with the given hex bytes.
-  int Received(const std::string& prefix) const {
+  // Starts two simulated drives, sim as drive 0 and secondSim as drive 1. Neither is selected, so
+  // that each test says which one it means.
+  void StartTwoDrives(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    sim = std::make_unique<SimDrive>(dir.path(), "sim" + std::to_string(started_++), first);
+    secondSim = std::make_unique<SimDrive>(dir.path(), "sim" + std::to_string(started_++), second);
+    ASSERT_TRUE(sim->ready());
+    ASSERT_TRUE(secondSim->ready());
+    SetDrives({{'e', sim.get()}, {'f', secondSim.get()}});
+    ASSERT_EQ(AtapiLib->SearchDrives(), 2);
+  }
+
+  // Command blocks the given drive received that start with the given hex bytes.
+  static int Received(const SimDrive& drive, const std::string& prefix) {
     int count = 0;
     // rfind with position 0 can match only at the start of the line, so this is a prefix test. The
     // prefix must be written as the log writes it, in upper-case hex pairs with single spaces: "FF
     // 00 04" counts every set-mode command, "FF 00 04 00 00 01" only those that switch the mode
     // on.
-    for (const auto& line : sim->LogLines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const auto& line : drive.LogLines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
   }
+
+  // The same for drive 0.
+  int Received(const std::string& prefix) const { return Received(*sim, prefix); }
 
   // The form is created once per test and then reused, owned by Application so that TearDown frees
   // it. It copies the main window's options when it is displayed, so a test that wants a fresh
@@ -103,6 +117,13 @@
     if (!FormEngOption) FormEngOption = new TFormEngOption(Application);
     FormEngOption->Show();
     return FormEngOption;
+  }
+
+  // The form copies the selected index when it is displayed, so the drive is selected first. A form
+  // that is still open must be closed before this call.
+  TFormEngOption* ShowEngOptionForDrive(uint8_t drive) {
+    main->CurDrive = drive;
+    return ShowEngOption();
   }
 
   // Texts come back in the order the boxes were shown, so comparing the whole vector also checks
@@ -134,6 +155,8 @@
   ScopedEnv version{"MOVAREK_WINVER", std::nullopt};
   std::unique_ptr<ScopedCdDrives> cdroms;
   std::unique_ptr<SimDrive> sim;
+  // Null unless the test calls StartTwoDrives.
+  std::unique_ptr<SimDrive> secondSim;
   // Not owned. It is valid from SetUp until TearDown puts the previous backend back.
   TScriptedBackend* backend = nullptr;
   // Owned by Application and the same object as the global MainForm, so a test must not delete it.
@@ -874,15 +897,21 @@
   EXPECT_FALSE(form->Visible);
 }
 
+// The expected texts are in the order in which a drive is given its checksums.
+void ExpectChecksums(const TFormEngOption* form, const char* program, const char* boot, const char* param,
+                     const std::string& where) {
+  EXPECT_EQ(form->EditProgram->Text.ToUtf8(), program) << where;
+  EXPECT_EQ(form->EditBoot->Text.ToUtf8(), boot) << where;
+  EXPECT_EQ(form->EditParam->Text.ToUtf8(), param) << where;
+}
+
 TEST_F(Forms, EngOptionRefreshShowsTheThreeChecksums) {
   StartDrive({"--checksums", "0005,0A05,1234"});
   TFormEngOption* form = ShowEngOption();
   form->BtnRefresh->Click();
   // The values are shown in hex with at least two digits: 0005 becomes 05, 0A05 becomes A05, and
   // 1234 is shown whole.
-  EXPECT_EQ(form->EditProgram->Text.ToUtf8(), "05");
-  EXPECT_EQ(form->EditBoot->Text.ToUtf8(), "A05");
-  EXPECT_EQ(form->EditParam->Text.ToUtf8(), "1234");
+  ExpectChecksums(form, "05", "A05", "1234", "after the refresh");
   EXPECT_TRUE(backend->Boxes.empty());
 }
 
@@ -897,9 +926,7 @@
   ExpectOneSystemError("Command Error");
   // The log holds the refused command too, so the count covers both refreshes.
   EXPECT_EQ(Received("FF 00 03"), 2);
-  EXPECT_EQ(form->EditProgram->Text.ToUtf8(), "05");
-  EXPECT_EQ(form->EditBoot->Text.ToUtf8(), "A05");
-  EXPECT_EQ(form->EditParam->Text.ToUtf8(), "1234");
+  ExpectChecksums(form, "05", "A05", "1234", "after the refused refresh");
 }
 
 TEST_F(Forms, EngOptionRejectedApplyLeavesTheMainWindowAsItWasAndOkStillCloses) {
@@ -998,6 +1025,55 @@
   EXPECT_EQ(sim->LogLines().size(), commands);
 }
 
+// With two drives that answer differently, an answer from the wrong one shows in the form, and a
+// command sent to the wrong one shows in its log.
+TEST_F(Forms, EngOptionShowsTheDownloadModeOfTheSelectedDrive) {
+  StartTwoDrives({"--download-mode", "0000"}, {"--download-mode", "0001"});
+  TFormEngOption* form = ShowEngOptionForDrive(1);
+  EXPECT_TRUE(form->CheckBoxBootRewrite->Checked);
+  EXPECT_EQ(Received(*sim, "FF 00 05"), 0);
+  EXPECT_EQ(Received(*secondSim, "FF 00 05"), 1);
+  form->CancelBtn->Click();
+
+  form = ShowEngOptionForDrive(0);
+  EXPECT_FALSE(form->CheckBoxBootRewrite->Checked);
+  EXPECT_EQ(Received(*sim, "FF 00 05"), 1);
+  EXPECT_EQ(Received(*secondSim, "FF 00 05"), 1);
+}
+
+TEST_F(Forms, EngOptionRefreshReadsTheChecksumsOfTheSelectedDrive) {
+  StartTwoDrives({"--checksums", "0005,0A05,1234"}, {"--checksums", "0007,0B06,4321"});
+  TFormEngOption* form = ShowEngOptionForDrive(1);
+  form->BtnRefresh->Click();
+  ExpectChecksums(form, "07", "B06", "4321", "drive 1");
+  EXPECT_EQ(Received(*sim, "FF 00 03"), 0);
+  form->CancelBtn->Click();
+
+  form = ShowEngOptionForDrive(0);
+  form->BtnRefresh->Click();
+  ExpectChecksums(form, "05", "A05", "1234", "drive 0");
+  EXPECT_EQ(Received(*secondSim, "FF 00 03"), 1);
+  EXPECT_TRUE(backend->Boxes.empty());
+}
+
+TEST_F(Forms, EngOptionApplySetsTheBootModeOfTheSelectedDriveOnly) {
+  StartTwoDrives({"--download-mode", "0000"}, {});
+  TFormEngOption* form = ShowEngOptionForDrive(1);
+  form->CheckBoxBootRewrite->Checked = true;
+  form->BtnApply->Click();
+  EXPECT_EQ(Received(*secondSim, "FF 00 04 00 00 01"), 1);
+  EXPECT_EQ(Received(*sim, "FF 00 04"), 0);
+  form->CancelBtn->Click();
+
+  // The main window's flag is set by now, but drive 0 still reports the mode as off.
+  EXPECT_TRUE(main->Flags & OPT_BOOT_REWRITE);
+  form = ShowEngOptionForDrive(0);
+  EXPECT_FALSE(form->CheckBoxBootRewrite->Checked);
+  form->CancelBtn->Click();
+  form = ShowEngOptionForDrive(1);
+  EXPECT_TRUE(form->CheckBoxBootRewrite->Checked);
+}
+
 TEST_F(Forms, EngOptionWithoutAnyDriveRefusesRefreshAndApply) {
   ASSERT_EQ(AtapiLib->SearchDrives(), 0);
   // A row with no drive behind it, as in the F8 placeholder test. CurDrive stays 0, an index that
